`zorvik-cli plugins` lists each kept plug-in by its bare file name, so a user comparing plug-ins cannot tell from the listing what one says it is or which interface version it reports. Add a `--details` flag that shows both under each name and says so plainly when a plug-in gives no such text. Without the flag, the listing must stay as it is, since scripts may read it.

The loop over the kept plug-ins reduces `plugin->path` to its file name and prints that, indented by two spaces. Nothing else about the plug-in is shown there. File names of Susie plug-ins are often short and similar, so a user with two candidates for one format learns little from them. The host can already answer the question: `TSpiload::PluginInfoText` returns information entry 0, the interface version, and entry 1, the plug-in's own description. The command just doesn't ask for them.

I make this a flag and do not extend the default listing. The lines are plain text that a script or a test can match, and two more lines per plug-in would change what they get. There is also a cost: each text is a separate request to the plug-in, which goes through the helper process when plug-ins run there. A user who only wants the names should not pay for that. The new field in `PluginsArgs` defaults to false, and the loop asks for the texts only when it is set. The flag changes no settings, so it needs no exclusion against `--enable`, `--disable` or `--reset`. Combined with one of them, it should simply apply to the report that follows a successful change.

Take a plug-in at `/opt/spi/ifgif.spi` that reports `00IN` as entry 0 and `GIF reader` as entry 1. Today the loop prints `  ifgif.spi` and moves on. With `--details` it prints that same line, then `    Interface version: 00IN` and `    Description: GIF reader`, both indented by four spaces so that they read as belonging to the name above. Without the flag, the output for this plug-in is the single line it is now.

`PluginInfoText` returns an empty string when the plug-in lacks the entry, has no `GetPluginInfo`, or its helper failed. A label with nothing after it would look like a fault in the command, so an empty text is shown as `(none)`. A plug-in without `GetPluginInfo` therefore gets `Interface version: (none)` and `Description: (none)`. I do not try to separate a missing entry from a failed helper, because the returned string does not carry that difference. An empty text also does not change the exit status, as a plug-in that says nothing about itself can still read pictures. When no plug-in is kept, the loop has no rounds and the flag adds nothing.

A test should compare the output with and without the flag for the same folder: the name lines must match, and the flag must add exactly two lines after each of them. A second case should use a plug-in without `GetPluginInfo` and expect `(none)` twice. A third should pass `--details` together with `--enable` and check that it is accepted.

@@ -32,6 +32,7 @@
     bool enable = false;
     bool disable = false;
     bool reset = false;
+    bool details = false;  // changes no setting, only adds to the report
     std::string pluginFolder;
 };
 
@@ -151,6 +152,18 @@
         // The folder was printed above, so the bare file name is enough.
         const std::string name = std::filesystem::path(plugin->path).filename().string();
         std::printf("  %s\n", name.c_str());
+        if (args.details) {
+            // Each text is a request of its own to the plug-in, so they are asked for only when
+            // wanted. Entry 0 is the interface version, entry 1 the plug-in's description.
+            const std::string version = world->FSpi.PluginInfoText(*plugin, 0);
+            const std::string description = world->FSpi.PluginInfoText(*plugin, 1);
+            // An empty text is no failure of the command: a plug-in need not describe itself to
+            // read pictures.
+            std::printf("    Interface version: %s\n",
+                        version.empty() ? "(none)" : version.c_str());
+            std::printf("    Description: %s\n",
+                        description.empty() ? "(none)" : description.c_str());
+        }
     }
 
     // A flat list in which two neighbouring strings make one entry: 6 strings are counted as 3 and
@@ -202,6 +215,11 @@
     enable->excludes(disable);
     enable->excludes(reset);
     disable->excludes(reset);
+    // No exclusion here: together with one of the three flags above it applies to the report that
+    // follows the change.
+    command->add_flag("--details", args->details,
+                      "Show under each plug-in kept the interface version and the description it "
+                      "reports, (none) where it reports none");
     // Given without --enable it is a usage error rather than being ignored. Left out, the string
     // stays empty and ChangeSettings takes the shipped folder.
     command
